A camera whose frustum has equal opposite sides, or whose near and far distances are equal, gets infinities and NaNs in its world-to-clip matrix. ProjectToPort can then answer true with NaN coordinates, and SphereClipBox can return NaN bounds. PortToFrustum does the same for a port with no width or height.

Such views should give finite, predictable answers. A frustum without width or height projects no point. A sphere's box spans the full range on an axis without extent. A flat port contains no point and maps to the frustum's middle on that axis. Ordinary views must keep their present results.

ComputeWorldXform divides by three differences: the frustum's width, its height and its far distance minus its near distance. The present comment says plainly that each pair must differ, because each difference is a divisor, but nothing in the calculation enforces this. When one pair is equal, the matrix rows silently fill with infinities and NaNs, and the methods that read those rows inherit them.

Take a camera at the origin with direction (1, 0, 0), right (0, 0, 1) and a frustum whose left and right are both 0.5. The present lines give a = 2 / 0, which is infinity, and b = -1 / 0, which is minus infinity. Scaling the two axis vectors by those values multiplies infinity by zero in several components, so every component of row 0 becomes NaN. Row 3 is just the direction, so w is still a sensible distance.

That combination gets past the checks in ProjectToPort. The test on w is written as a negated comparison so that it rejects a NaN, and here w is fine. The following test asks whether cx is below -1 or above 1, and both comparisons are false for a NaN. The function therefore returns true and writes NaN into x, which is the worst outcome, because the caller has been told that the result is good.

SphereClipBox has the same weakness in two places. Its x and y bounds come from rows 0 and 1, and std::clamp passes a NaN through unchanged. Its z bounds divide by far minus near. With near and far both 5, and a sphere of radius 0 centred 5 ahead, both bounds are 0 / 0. NiClusterSorter stores these boxes in its items, and a NaN there probably makes its ordering comparisons meaningless.

PortToFrustum divides by the port's width and height instead. With a port whose left and right are both 0.5, a frustum from -0.5 to 0.5 and px = 0.5, the present expression is 1 * 0 / 0 - 0.5, which is NaN. The px comparisons still pass, so provided py is inside the port, the function returns true with an unusable fx.

The smallest repair would be a separate zero test before each division. The same arithmetic is written once for x and once for y in these methods, though, so that would scatter many similar conditions and leave room for them to disagree. I prefer to describe one axis by its two ends in a small file-local type, AxisSpan, and to let that type decide whether its length may be a divisor. The frustum and the port use the same member names for their sides, so one template per direction serves both.

For the decision itself I use std::isnormal on the length. It refuses zero, NaN and infinity, and it also refuses subnormal lengths, for which 2 / length could overflow. A comparison with a chosen epsilon would be worse, since a very narrow but valid frustum would suddenly stop working at an arbitrary limit. A negative length is still accepted, so a frustum with its sides exchanged keeps its mirrored mapping.

When an axis has no extent, its scale and offset both become 0, so the matrix row is zero and its constant is finite for a finite camera position. I do not want ProjectToPort to treat that as a valid projection, because a zero row would put every point at the centre. It therefore checks m_fXFactor and m_fYFactor, which hold the scales and are zero exactly in this case. I use these rather than m_kFrustum because they were derived together with the matrix, whereas SetFrustum changes m_kFrustum without taking effect until the next world update.

For SphereClipBox the safe answer is the opposite one. A box that is too large only makes a consumer more cautious, and the function already answers with the whole screen when a silhouette point cannot be projected. An axis without extent therefore gets -1 to 1, or 0 to 1 for depth. One visible consequence is that, with near equal to far, a sphere wholly beyond that distance now gets 0 to 1 in z, where the infinities used to be clamped to 1 and 1. I accept that because a single rule for such an axis is easier to rely on.

PortToFrustum has to write something even when it answers false, since it already writes both outputs for points outside the port. For a port axis without extent I choose the middle of the frustum on that axis, which is finite and favours neither side. In the example above, fx becomes 0 and the function returns false. A caller that ignores the return value and feeds fx to RayThroughFrustumPoint then at least gets a finite offset.

Ordinary views must not move, so I keep the order of the floating-point operations. A frustum from -0.5 to 1.5 still gives the scale 2 / 2 = 1 and the offset -1 / 2 = -0.5. Near 1 and far 5 still give a depth scale of 1.25 and a constant of -1.25. Top and bottom are now added in the other order, but floating-point addition of two values is commutative, so the sum is the same.

The range test on cx and cy becomes a positive containment test, negated as a whole. Points exactly at -1 or 1 still pass, and a NaN from any remaining source is now refused. In SphereClipBox the lambda returns a span instead of filling two references, so both screen axes are complete before the box is written. The clamping to the screen and depth ranges stays, including the case where a sphere beyond one side collapses onto that edge.

I leave a flat port alone in ProjectToPort. That direction multiplies by the port's width and does not divide by it, so the result is simply the port's own coordinate and is already finite. I also do not reject such a frustum outright, because SetFrustum has no way to report a refusal and a view may pass through a flat state while its values are being changed.

Tests should pin the three failures directly. With left equal to right, ProjectToPort should return false and leave x and y untouched, the matrix entries should be finite, and the box should span -1 to 1 in x. With near equal to far, the depth bounds should be 0 and 1 for a sphere centred at that distance with radius 0. With a flat port, PortToFrustum should return false and give the frustum's middle. An asymmetric frustum such as -0.5 to 1.5 should be checked beside them, so that a slip in the scale or offset of an ordinary view is caught as well.

@@ -6,10 +6,14 @@
  * draws the screen polygons. Loading goes in steps: ReadFromStream takes values and link ids,
  * ResolveLinks turns the ids into objects, and AfterLinks checks the scene against the camera and
  * its ancestors.
+ *
+ * A frustum or port axis whose two ends coincide has no extent to divide by. The view stays finite
+ * then: a frustum without width or height projects no point, and a port without them holds none.
  */
 #include "engine/core/NiCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/NiAccumulator.h"
@@ -27,6 +31,83 @@
 // Smallest distance along the view direction at which a point may be divided by its w; nearer
 // points and those behind are not projected.
 constexpr float kInFront = 1e-5f;
+
+// One axis of the frustum, the port or clip space, given by the coordinates of its two ends.
+struct AxisSpan {
+    float m_fLow;
+    float m_fHigh;
+
+    float Length() const { return m_fHigh - m_fLow; }
+    float Middle() const { return (m_fLow + m_fHigh) * 0.5f; }
+    // Whether the length may be a divisor: isnormal refuses zero, a NaN, an infinity and a length
+    // so small that dividing by it could overflow. A negative length mirrors the axis.
+    bool HasExtent() const { return std::isnormal(Length()); }
+    // False for a NaN, and for any value when the axis has no extent.
+    bool Holds(float value) const { return HasExtent() && value >= m_fLow && value <= m_fHigh; }
+    float Clamp(float value) const { return std::clamp(value, m_fLow, m_fHigh); }
+    // Takes -1 to the low end and 1 to the high end.
+    float FromClip(float clip) const { return Length() * clip * 0.5f + Middle(); }
+};
+
+// Clip space after the divide: x and y across the screen, and the depth.
+constexpr AxisSpan kClipSpan{-1.0f, 1.0f};
+constexpr AxisSpan kDepthSpan{0.0f, 1.0f};
+
+// The frustum and the port name their sides alike, so either can be given.
+template <class Sides>
+AxisSpan LeftToRight(const Sides& sides)
+{
+    return {sides.m_fLeft, sides.m_fRight};
+}
+
+template <class Sides>
+AxisSpan BottomToTop(const Sides& sides)
+{
+    return {sides.m_fBottom, sides.m_fTop};
+}
+
+AxisSpan NearToFar(const NiFrustum& frustum)
+{
+    return {frustum.m_fNear, frustum.m_fFar};
+}
+
+// The two numbers that make up a row of the world-to-clip matrix; both zero for an axis without
+// extent.
+struct ClipTerms {
+    float m_fScale = 0.0f;
+    float m_fOffset = 0.0f;
+};
+
+// After division by distance, the terms take the frustum sides to -1 and 1: left -0.5 and right
+// 1.5 give the scale 1 and the offset -0.5.
+ClipTerms SideTerms(const AxisSpan& sides)
+{
+    if (!sides.HasExtent()) {
+        return {};
+    }
+    return {2.0f / sides.Length(), -(sides.m_fLow + sides.m_fHigh) / sides.Length()};
+}
+
+// Depth runs from 0 at near to 1 at far after the divide: near 1 and far 5 give the scale 1.25,
+// and at distance 5 the row yields (6.25 - 1.25) / 5 = 1.
+ClipTerms DepthTerms(const AxisSpan& range)
+{
+    if (!range.HasExtent()) {
+        return {};
+    }
+    const float scale = range.m_fHigh / range.Length();
+    return {scale, -scale * range.m_fLow};
+}
+
+// The value carried linearly from one axis to the other; the middle of the target when the source
+// has no extent.
+float MapBetween(float value, const AxisSpan& from, const AxisSpan& to)
+{
+    if (!from.HasExtent()) {
+        return to.Middle();
+    }
+    return to.Length() * (value - from.m_fLow) / from.Length() + to.m_fLow;
+}
 
 NiVec3 Unit(NiVec3 v)
 {
@@ -115,23 +196,17 @@
     m_akPlanes[TOP_PLANE] = NiSurfacePlane(Unit(d.Add(u.Scale(f.m_fTop)).Cross(r)), p);
     m_akPlanes[BOTTOM_PLANE] = NiSurfacePlane(Unit(d.Add(u.Scale(f.m_fBottom)).Cross(r.Negated())), p);
 
-    const float width = f.m_fRight - f.m_fLeft;
-    const float height = f.m_fTop - f.m_fBottom;
-    // After division by distance, a and b take the frustum sides to -1 and 1: left -0.5 and right
-    // 1.5 give a = 1 and b = -0.5. Right must differ from left, top from bottom and far from near,
-    // since each difference is a divisor.
-    const float a = 2.0f / width;
-    const float b = -(f.m_fLeft + f.m_fRight) / width;
-    const float c = 2.0f / height;
-    const float e = -(f.m_fTop + f.m_fBottom) / height;
-    // Depth runs from 0 at near to 1 at far after the divide: near 1 and far 5 give 1.25, and at
-    // distance 5 the row yields (6.25 - 1.25) / 5 = 1.
-    const float depth = f.m_fFar / (f.m_fFar - f.m_fNear);
-    m_fXFactor = a;
-    m_fYFactor = c;
+    const ClipTerms across = SideTerms(LeftToRight(f));
+    const ClipTerms upright = SideTerms(BottomToTop(f));
+    const ClipTerms depth = DepthTerms(NearToFar(f));
+    // A factor of zero marks a frustum without width or height; its matrix row is zero too, so
+    // the methods that read the row test the factor first.
+    m_fXFactor = across.m_fScale;
+    m_fYFactor = upright.m_fScale;
     // Each row is k . (X - P) + extra: coefficients k and the constant -k . P + extra.
-    const NiVec3 rows[4] = {r.Scale(a).Add(d.Scale(b)), u.Scale(c).Add(d.Scale(e)), d.Scale(depth), d};
-    const float extra[4] = {0.0f, 0.0f, -depth * f.m_fNear, 0.0f};
+    const NiVec3 rows[4] = {r.Scale(across.m_fScale).Add(d.Scale(across.m_fOffset)),
+                            u.Scale(upright.m_fScale).Add(d.Scale(upright.m_fOffset)), d.Scale(depth.m_fScale), d};
+    const float extra[4] = {0.0f, 0.0f, depth.m_fOffset, 0.0f};
     for (uint32_t i = 0; i < 4; ++i) {
         m_afWorldToClip[i][0] = rows[i].x;
         m_afWorldToClip[i][1] = rows[i].y;
@@ -243,31 +318,31 @@
 bool NiCamera::ProjectToPort(const NiVec3& point, float& x, float& y) const
 {
     const float w = ClipRow(3, point);
-    // The negated comparison rejects a NaN too. Both outputs stay untouched whenever false is
-    // returned.
-    if (!(w > kInFront)) {
+    // The negated comparison rejects a NaN too, and a zero factor means that the frustum has no
+    // width or height to show a point in. Both outputs stay untouched whenever false is returned.
+    if (!(w > kInFront) || m_fXFactor == 0.0f || m_fYFactor == 0.0f) {
         return false;
     }
     const float cx = ClipRow(0, point) / w;
     const float cy = ClipRow(1, point) / w;
-    if (cx < -1.0f || cx > 1.0f || cy < -1.0f || cy > 1.0f) {
-        return false;
-    }
-    const NiPort& p = m_kPort;
-    x = (p.m_fRight - p.m_fLeft) * cx * 0.5f + (p.m_fLeft + p.m_fRight) * 0.5f;
-    y = (p.m_fTop - p.m_fBottom) * cy * 0.5f + (p.m_fBottom + p.m_fTop) * 0.5f;
+    if (!kClipSpan.Holds(cx) || !kClipSpan.Holds(cy)) {
+        return false;
+    }
+    x = LeftToRight(m_kPort).FromClip(cx);
+    y = BottomToTop(m_kPort).FromClip(cy);
     return true;
 }
 
 bool NiCamera::PortToFrustum(float px, float py, float& fx, float& fy) const
 {
-    const NiPort& p = m_kPort;
-    const NiFrustum& f = m_kFrustum;
+    const AxisSpan across = LeftToRight(m_kPort);
+    const AxisSpan upright = BottomToTop(m_kPort);
     // Written even for a point outside the port; only the return value tells. Port 0 to 1 and
-    // frustum -0.5 to 0.5 take 0.75 to 0.25. The port must have width and height.
-    fx = (f.m_fRight - f.m_fLeft) * (px - p.m_fLeft) / (p.m_fRight - p.m_fLeft) + f.m_fLeft;
-    fy = (f.m_fTop - f.m_fBottom) * (py - p.m_fBottom) / (p.m_fTop - p.m_fBottom) + f.m_fBottom;
-    return px >= p.m_fLeft && px <= p.m_fRight && py >= p.m_fBottom && py <= p.m_fTop;
+    // frustum -0.5 to 0.5 take 0.75 to 0.25. A port without width or height holds no point and
+    // gives the middle of the frustum on that axis.
+    fx = MapBetween(px, across, LeftToRight(m_kFrustum));
+    fy = MapBetween(py, upright, BottomToTop(m_kFrustum));
+    return across.Holds(px) && upright.Holds(py);
 }
 
 bool NiCamera::RayThroughFrustumPoint(float fx, float fy, NiVec3& origin, NiVec3& direction) const
@@ -316,18 +391,24 @@
     const NiVec3& c = sphere.m_kCenter;
     const float radius = sphere.m_fRadius;
     const NiVec3 q = c.Subtract(m_kWorld.m_kTranslate);
-    const float range = m_kFrustum.m_fFar - m_kFrustum.m_fNear;
+    const AxisSpan range = NearToFar(m_kFrustum);
     // z is a linear fraction of the near-to-far range, unlike clip row 2: near 1, far 11 and a
-    // sphere 6 ahead with radius 2 give 0.3 to 0.7.
-    const float d = m_kWorldDir.Dot(q) - m_kFrustum.m_fNear;
-    minimum.z = (d - radius) / range;
-    maximum.z = (d + radius) / range;
+    // sphere 6 ahead with radius 2 give 0.3 to 0.7. Without a range the box takes the full depth.
+    AxisSpan depth = kDepthSpan;
+    if (range.HasExtent()) {
+        const float d = m_kWorldDir.Dot(q) - range.m_fLow;
+        depth = {(d - radius) / range.Length(), (d + radius) / range.Length()};
+    }
 
     // The sphere's extent across the view, seen from the camera: the two points of
     // its silhouette along the screen axis, projected. Which of the two lands lower
     // depends on the camera's handedness, so the box takes the smaller and larger.
     bool whole = false;
-    auto extent = [&](const NiVec3& axis, uint32_t row, float& low, float& high) {
+    auto extent = [&](const NiVec3& axis, uint32_t row, float factor) -> AxisSpan {
+        // A frustum without extent on this axis cannot place the sphere, so the box spans it.
+        if (factor == 0.0f) {
+            return kClipSpan;
+        }
         const NiVec3 s = Unit(q.Cross(axis)).Scale(radius);
         const NiVec3 p0 = c.Subtract(s);
         const NiVec3 p1 = c.Add(s);
@@ -337,26 +418,22 @@
         // makes the box span the whole screen in x and y.
         if (!(w0 > kInFront) || !(w1 > kInFront)) {
             whole = true;
-            return;
+            return kClipSpan;
         }
         const float v0 = ClipRow(row, p0) / w0;
         const float v1 = ClipRow(row, p1) / w1;
-        low = std::min(v0, v1);
-        high = std::max(v0, v1);
+        return {std::min(v0, v1), std::max(v0, v1)};
     };
-    extent(m_kWorldUp, 0, minimum.x, maximum.x);
-    extent(m_kWorldRight, 1, minimum.y, maximum.y);
+    AxisSpan across = extent(m_kWorldUp, 0, m_fXFactor);
+    AxisSpan upright = extent(m_kWorldRight, 1, m_fYFactor);
     if (whole) {
-        minimum.x = minimum.y = -1.0f;
-        maximum.x = maximum.y = 1.0f;
+        across = kClipSpan;
+        upright = kClipSpan;
     }
     // A sphere wholly beyond one side collapses onto that edge, with minimum and maximum equal
     // there.
-    for (NiVec3* corner : {&minimum, &maximum}) {
-        corner->x = std::clamp(corner->x, -1.0f, 1.0f);
-        corner->y = std::clamp(corner->y, -1.0f, 1.0f);
-        corner->z = std::clamp(corner->z, 0.0f, 1.0f);
-    }
+    minimum.Set(kClipSpan.Clamp(across.m_fLow), kClipSpan.Clamp(upright.m_fLow), kDepthSpan.Clamp(depth.m_fLow));
+    maximum.Set(kClipSpan.Clamp(across.m_fHigh), kClipSpan.Clamp(upright.m_fHigh), kDepthSpan.Clamp(depth.m_fHigh));
 }
 
 // ---- Stream -------------------------------------------------------------------------
